The benchmark's printed text is hard to use. The times are rounded to three or four decimals, so a short run can show 0.0000 s for the loop, and the result line never says which expression it measured. The failure messages are no better: when the sums disagree, the text lists four numbers without saying which one is wrong or that SQLite's sum may rightly differ from ours. Please make the results readable at any record count, with a per-record time and the expression, and make the failure messages say what was expected. The ratio lines must stay as they are.

The result of each workload is one `printf` line holding four times and a sum. The times for ours, the walk and SQLite use `%.3f`, and the loop uses `%.4f`. That suits runs that take whole seconds, but the loop only does a little arithmetic on values in memory, and a small run can finish well below a tenth of a millisecond. The line then carries no information for exactly the number that the benchmark treats as its limit.

Take a run over 100,000 records where the loop needs 0.00004 s and ours needs 0.0014 s. The present line prints `loop 0.0000 s` and `ours 0.001 s`. The first looks like a broken measurement, and the second has lost more than a quarter of its value. With six decimals and a per-record figure, the same times read 0.000040 s with 0.40 ns/record, and 0.001400 s with 14.00 ns/record.

The per-record figure matters beyond precision. Total seconds depend on the record count, so a small run and a full run cannot be compared by eye. Nanoseconds per record can be, so I print both: the seconds remain for anyone used to them, and the second column allows comparison between runs. The figure is `seconds * 1e9 / records`, and `records` is the `n` the run was started with. `bench::RecordCount` refuses a count below 1 here, so the division is safe.

Four more figures and the expression on a single line would make it too wide to scan, so I give each workload a heading and four indented lines, one for each way of evaluating the expression. The heading carries the name, the expression text and the sum. The expression is already at hand as `w.ours`, and without it a reader has to open the source to learn what `expr_logic` stands for. A small helper, `PrintTime`, writes the indented lines, so the four share one format and their columns align.

The more serious weakness is the message for differing sums. The condition above it compares `oursSum + extra` with `peerSum`, because SQLite's sum is allowed to exceed ours by `extra` where the semantics differ. The message prints the raw sums and leaves `extra` out. For such a workload the printed ours and sqlite values differ even when both are right, so the text points the reader at the wrong engine.

For example, suppose ours and the loop both give 500, the walk gives 510, SQLite gives 620 and `extra` is 120. The present text is `sums differ: ours 500, walk 510, sqlite 620, loop 500`, and 620 looks like the obvious culprit. In the new text the sqlite line says `620, expected 620`, and the walk line says `510, expected 500  <-- differs`. Only the value that is really wrong is marked.

I take the loop as the reference: ours and the walk are expected to equal `nativeSum`, and SQLite to equal `nativeSum + extra`. This agrees with the existing condition. If all three expectations hold, then ours equals the loop, the walk equals ours, and ours plus `extra` equals SQLite's sum, so the check passes. Whenever the check fails, at least one line therefore carries the mark. If the loop itself were wrong, all three others would probably be marked together, which is a useful hint in its own right. The condition stays untouched, since only the report is at fault.

The other two failure texts get the same treatment. The compile failure names the workload but not the text that failed, so I add the expression. The record count failure prints `%u (walk %u) of records %u..%u seen`, which leaves the reader to work out how many records the range holds. I state `to - from + 1` as the expected count, followed by what ours and the walk saw. I also prefix all three messages with `expr_`, because a bare `if:` at the start of an error line is easy to misread, and the results already use the prefixed name.

One detail needs care: the arithmetic expression contains a percent sign. It must always be passed as an argument to `%s` and never become part of a format string, and every new call does that. The failure texts still go to stderr and the results to stdout, and the failing branches still return 1. The ratio names and values pushed after the report do not change, so whatever reads the ratio lines is unaffected. A script that picks the seconds out of the old result line would need adjusting, so that is worth a search. The comment at the top describes the output before the ratio lines as just the seconds of each, so it has to describe the new layout.

There is no check on the wording itself, so I would confirm it by running the benchmark with `--small` and at the full count, looking for nonzero loop times and aligned columns. For the failure report, temporarily adding 1 to `walkSum` before the comparison in the `if` workload should mark the walk line alone and leave SQLite's line unmarked. Both steps pin down what matters: the numbers keep their meaning at small counts, and the mark lands on the sum that is wrong.

@@ -19,7 +19,10 @@
 //
 // Usage: expr_bench [--small | RECORD_COUNT]
 //   (default 1,000,000 records; --small 100,000)
-// Output: the seconds of each, then the lines of bench/BenchReport.h:
+// Output: for each expression its name, text and sum, and below it a line
+// each for ours, the walk, sqlite and the loop with the seconds over all the
+// records and the nanoseconds per record; then the lines of
+// bench/BenchReport.h:
 //   ratio expr_<name> <ours/sqlite>      (the calculated field's task)
 //   ratio walk_<name> <walk/sqlite>      (the bare walk)
 //   ratio native_<name> <ours/loop>
@@ -109,6 +112,20 @@
     int64_t& mSum;
     uint32_t& mSeen;
 };
+
+// One line of a workload's result: the seconds a way of evaluating it took
+// over all the records, and the nanoseconds per record, which runs of
+// different record counts can be compared by.
+void PrintTime(const char* way, double seconds, uint32_t records) {
+    std::printf("  %-6s %9.6f s  %8.2f ns/record\n", way, seconds, seconds * 1e9 / records);
+}
+
+// One line of the report on differing sums: the sum a way of evaluating the
+// workload gave beside the one expected of it, marked when it is wrong.
+void PrintSum(const char* way, int64_t sum, int64_t expected) {
+    std::fprintf(stderr, "  %-6s %lld, expected %lld%s\n", way, (long long)sum,
+                 (long long)expected, sum == expected ? "" : "  <-- differs");
+}
 
 }  // namespace
 
@@ -173,7 +190,8 @@
             field->SetMethod(w.ours, false, false);
             field->SetTable(&ours.Table(), true, false);
             if (!field->IsMethod() || field->GetDescriptor()->mCompiledMethod == nullptr) {
-                std::fprintf(stderr, "%s: the calculated field did not compile\n", w.name);
+                std::fprintf(stderr, "expr_%s: the calculated field did not compile: %s\n", w.name,
+                             w.ours);
                 return 1;
             }
             calculated.push_back({&w, field});
@@ -205,8 +223,9 @@
                 }
                 walkTime += bench::Since(t0);
                 if (seen != to - from + 1 || walked != seen) {
-                    std::fprintf(stderr, "%s: %u (walk %u) of records %u..%u seen\n", w.name,
-                                 seen, walked, from, to);
+                    std::fprintf(stderr,
+                                 "expr_%s: records %u..%u: %u expected, ours saw %u, walk %u\n",
+                                 w.name, from, to, to - from + 1, seen, walked);
                     return 1;
                 }
                 t0 = bench::Clock::now();
@@ -223,15 +242,19 @@
             int64_t extra = 0;
             for (uint32_t r = 1; r <= n; ++r) extra += w.peerExtra(v, r);
             if (oursSum + extra != peerSum || oursSum != nativeSum || walkSum != oursSum) {
-                std::fprintf(stderr,
-                             "%s: sums differ: ours %lld, walk %lld, sqlite %lld, loop %lld\n",
-                             w.name, (long long)oursSum, (long long)walkSum, (long long)peerSum,
-                             (long long)nativeSum);
+                // The loop is the reference; SQLite's sum has the extra beyond it.
+                std::fprintf(stderr, "expr_%s: the sums differ: %s\n", w.name, w.ours);
+                std::fprintf(stderr, "  %-6s %lld\n", "loop", (long long)nativeSum);
+                PrintSum("ours", oursSum, nativeSum);
+                PrintSum("walk", walkSum, nativeSum);
+                PrintSum("sqlite", peerSum, nativeSum + extra);
                 return 1;
             }
-            std::printf(
-                "expr_%-6s ours %.3f s  walk %.3f s  sqlite %.3f s  loop %.4f s  (sum %lld)\n",
-                w.name, oursTime, walkTime, peerTime, nativeTime, (long long)oursSum);
+            std::printf("expr_%s: %s  (sum %lld)\n", w.name, w.ours, (long long)oursSum);
+            PrintTime("ours", oursTime, n);
+            PrintTime("walk", walkTime, n);
+            PrintTime("sqlite", peerTime, n);
+            PrintTime("loop", nativeTime, n);
             ratios.push_back({std::string("expr_") + w.name, oursTime, peerTime});
             walks.push_back({std::string("walk_") + w.name, walkTime, peerTime});
             natives.push_back({std::string("native_") + w.name, oursTime, nativeTime});
